When a level has reached a point where none of its cakes can ever be filled, `searchWin` still tries every arrangement of those cakes. It stops only when the queue is empty or the board limit is reached. A few mixed cakes with no room left are enough to use up the limit, and the result then leaves open whether the level can be won. The search should report no win as soon as it can tell from the cakes' contents that no board still waiting can have another cake filled. Wins must keep the same line, move count and board count. Searches without a win may report fewer boards.

The loop in `searchWin` runs while the queue has entries and `seen.size()` is below `boardLimit`. It has no notion of a hopeless board. A position in which no slice can ever pass between cakes is expanded like any other, and every cell a cake can travel to gives another board that is queued if it is new to `seen`. The search spends its budget on moving the same cakes around.

The cost is more than time. The comment above the function says that no win means either a dry queue or a reached limit, and that the result does not say which. If `boards` is below the limit, the queue must have run dry, so the start is proven unwinnable. If the limit is reached, nothing is proven. Hopeless positions push the search towards the second outcome even when the cakes themselves already settle the question.

Take four cakes, two with three slices of type 0 and three of type 1, and two with three slices of type 2 and three of type 3. Each type adds up to six slices, so `ordersOf` asks for one order of each. Yet each plate already holds six slices, so `room` is 0 for any receiver and no transfer can happen. The board has 4 by 6 cells, which allows 24 * 23 * 22 * 21 = 255024 arrangements of four distinct cakes. That is more than the default limit of 200000, so today this search probably ends at the limit without an answer. With the check in place, the start is recognised before the first expansion, and the result is no win with `boards` at 1.

What makes a cheap check possible is the condition in `transfersFrom`: a type passes only if giver and receiver both hold some of it. A receiver therefore never gains a type it did not have, and the set of types on a cake can only shrink. Positions do not enter into that argument, so anything I rule out from the contents alone is ruled out for all later arrangements of the same cakes.

From this I take two necessary conditions. First, some receiver must have room and share a type with another cake, because otherwise no first transfer can ever take place. Second, some cake must be able to end up with six slices of one type. The cakes that can merge need at least six slices of that type between them, and every other type on the chosen cake must also be held by another cake, since that is the only place it can go.

The second condition covers cases with plenty of room. Suppose one cake has three slices of type 0 and one of type 1, and another has three of type 0 and one of type 2. Type 0 adds up to six, and each plate has room for two more. But no other cake holds type 1, so the first cake can never be cleared of it, and type 2 ties up the second cake in the same way. The present loop plays out transfers and rearrangements from this start. The new one reports no win with `boards` at 1.

Amounts that are not whole slices fall under the same condition. Cakes of 90 and 270 degrees of one type make 360 degrees, so `ordersOf` gives one order, while dividing each by `kSlice` and dropping the remainder leaves one slice and four. Five slices cannot fill a plate, so the start is stuck. Two cakes with three slices of type 0 each pass both conditions, and the search goes ahead as it does now.

A full cake that waits for its customer needs some care. `serve` stops when no full cake matches the current order, and from then on only another cake becoming full can change that. A board at rest on which nothing more can be filled is therefore lost, even if full cakes of later types are still standing on it. A board that is already won must never count as stuck, so `isStuck` tests `won()` first. The argument needs a start that has been through `serve`, and I state that expectation in the comment on `searchWin`.

The obvious use of the check would be to leave stuck boards out of the queue. I decide against that because the comparison looks only at `priority`, and boards of equal priority come out in an order that depends on what else the heap holds. Dropping entries could therefore make the search return a different winning line. `CampaignReplay.cpp` uses the result of `searchWin`, and other tests may compare move counts, so I want wins to stay exactly as they are.

Instead I count the waiting boards that are not stuck and let the loop run while that count is above zero. Everything reached from a stuck board is stuck as well. If a win can still be reached, then a board leading to it is waiting, and it is counted. Up to that win, the loop pops and pushes the same boards in the same order as today, so `moves`, `line` and `boards` come out the same. The price is that stuck boards are still expanded while a hopeful one waits, so this saves effort only on searches that end without a win.

The count takes over the role of `!open.empty()`. It goes up when a board that is not stuck is pushed and down when one is popped, so it can be positive only while the queue has an entry, and `open.top()` stays safe. Each `Node` carries its own flag, so popping needs no second look at the cakes. A child of a stuck board inherits the flag without being examined.

The check errs towards going on. It ignores whether a cake is walled in, whether the transfers would run in the right direction, and whether a type that can still be filled is one a customer wants. The orders are private to `Board`, and I do not want to change its interface for this. A lost board may therefore still count as hopeful, and in that case the search runs on until no board counted as hopeful is waiting or the limit stops it.

The meaning of the result becomes worth writing down. Without a win, `boards` below the limit means that the start cannot be won, and `boards` at the limit or above usually leaves the question open. This was already implied by the two ways out of the loop, but it becomes useful now that hopeless starts end early. I also note in `transfersFrom` and at `serve` that `isStuck` depends on their rules, because a later change to either could make the check wrong without any compile error.

A test should pin the four-cake start and the one with types 1 and 2 in the way, expecting no win and `boards` equal to 1. Two half cakes of one type should still give a win in one move. It would also be worth comparing the winning lines of the campaign levels with those found today, since identical wins are the main promise here. Any existing expectation on `boards` for a lost level still has to be checked, because that is the number that can drop.

@@ -3,8 +3,9 @@
  * orders. Board::move places a cake, arrive picks the first transfer around it, settle runs the
  * chain that follows, and serve hands full cakes to the customers in order. searchWin expands
  * boards best first, using targets for the moves, key to drop repeats and pieces to rank what is
- * left. Moves are worked out without any randomness, so the same board and move give the same
- * result, which replaying a line depends on.
+ * left. It gives up early once isStuck rules out a win for all boards still waiting. Moves are
+ * worked out without any randomness, so the same board and move give the same result, which
+ * replaying a line depends on.
  */
 #include "CampaignSolver.h"
 
@@ -32,6 +33,62 @@
 
 // The automatic check looks at each cake's neighbours in this order.
 constexpr int kScanSteps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// What the cakes that can still merge hold between them. Where they stand is left out, so whatever
+// is ruled out here is ruled out for every arrangement the player could bring these cakes into.
+struct Stock {
+    std::vector<const Plate*> cakes;    // point into the board, which must outlive this
+    std::array<int, kTypes> slices{};   // per type, over all these cakes
+    std::array<int, kTypes> holders{};  // per type, how many of these cakes have some of it
+
+    explicit Stock(const Board& board) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const Plate& p = board.at(x, y);
+                if (!p.canMerge()) continue;
+                cakes.push_back(&p);
+                for (int t = 0; t < kTypes; ++t) {
+                    slices[t] += p.slices[t];
+                    if (p.slices[t] > 0) ++holders[t];
+                }
+            }
+    }
+
+    // Whether two of the cakes would pass slices on if they stood side by side. If not, moving
+    // them changes nothing but their places, now and later.
+    bool transferLeft() const {
+        for (const Plate* receiver : cakes) {
+            if (receiver->total() >= kPlateSlices) continue;
+            // The receiver is one of the holders itself, so a giver needs a second one.
+            for (int t = 0; t < kTypes; ++t)
+                if (receiver->slices[t] > 0 && holders[t] > 1) return true;
+        }
+        return false;
+    }
+
+    // Whether `cake` might end up full of `type`. A yes is only a maybe, but a no is final: a cake
+    // never gains a type it does not hold, so both demands below only get harder to meet.
+    bool mayFill(const Plate& cake, int type) const {
+        if (cake.slices[type] == 0 || slices[type] < kPlateSlices) return false;
+        // The other types have to leave the cake, and each can only go to another cake holding it.
+        for (int t = 0; t < kTypes; ++t)
+            if (t != type && cake.slices[t] > 0 && holders[t] < 2) return false;
+        return true;
+    }
+};
+
+// Whether a board at rest is certain to stay without a win. Full cakes that wait for a later
+// customer do not help: the current one is served only after another cake has filled. Boards that
+// are lost for other reasons, such as cakes walled in for good, are not recognised.
+bool isStuck(const Board& board) {
+    if (board.won()) return false;
+    const Stock stock(board);
+    if (!stock.transferLeft()) return true;
+    for (const Plate* cake : stock.cakes)
+        for (int t = 0; t < kTypes; ++t)
+            if (stock.mayFill(*cake, t)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -134,6 +191,8 @@
     // alternatives: after applying one, the others must be computed again.
     int room = kPlateSlices - receiver.total();
     if (room <= 0) return found;
+    // Both sides must hold the type already, so a cake can lose types but never gains one.
+    // isStuck relies on this.
     for (int t = 0; t < kTypes; ++t)
         if (giver.slices[t] > 0 && receiver.slices[t] > 0)
             found.push_back({t, std::min(giver.slices[t], room), x, y, dx, dy});
@@ -194,7 +253,9 @@
                 }
 }
 
-// The current customer takes the full cake of its type that comes last in the code.
+// The current customer takes the full cake of its type that comes last in the code. Afterwards no
+// full cake on the board suits the current order, so nothing more is served until another cake
+// fills. isStuck relies on this.
 void Board::serve() {
     // Orders are strictly sequential. With orders {0, 3} and only a full cake of type 3, nothing
     // leaves; when a type 0 fills, it goes first and the loop then serves the waiting 3 as well.
@@ -209,8 +270,10 @@
 }
 
 // Best-first search that returns the first win it takes from the queue, not necessarily the
-// shortest. No win means that the queue ran dry or the board limit was reached; the result does
-// not say which. The limit is tested between expansions, so `boards` can end somewhat above it.
+// shortest. It gives up when no board still waiting can come to a win or when the board limit is
+// reached. Without a win, `boards` below the limit means that the start cannot be won; at the
+// limit or above, the question is usually left open. The limit is tested between expansions, so
+// `boards` can end somewhat above it. Expects a start at rest, as the constructor and move leave it.
 SearchResult searchWin(const Board& start, std::size_t boardLimit) {
     // Each board remembers the move that made it and the board it came from, so
     // the winning line can be read back without copying it into every board.
@@ -221,7 +284,8 @@
     struct Node {
         int priority;
         int moves;
-        int step;  // -1 for the start
+        int step;    // -1 for the start
+        bool stuck;  // no win can follow from this board
         Board board;
     };
     // priority_queue puts the largest on top, so the comparison is reversed to bring out the
@@ -230,11 +294,18 @@
     std::priority_queue<Node, std::vector<Node>, decltype(later)> open(later);
     std::unordered_set<std::string> seen{start.key()};
     std::vector<Step> steps;
-    open.push({start.pieces(), 0, -1, start});
+    const bool startStuck = isStuck(start);
+    open.push({start.pieces(), 0, -1, startStuck, start});
+    // Waiting boards that are not stuck. Stuck ones lead only to stuck ones, so at zero the search
+    // is lost. Until then they are queued and expanded like the rest: boards of equal priority
+    // leave the queue in an order that depends on its other entries, so dropping the stuck ones
+    // could change which winning line is found.
+    std::size_t hopeful = startStuck ? 0 : 1;
     SearchResult result;
-    while (!open.empty() && seen.size() < boardLimit) {
+    while (hopeful > 0 && seen.size() < boardLimit) {
         Node node = open.top();
         open.pop();
+        if (!node.stuck) --hopeful;
         if (node.board.won()) {
             result.won = true;
             result.moves = node.moves;
@@ -252,10 +323,13 @@
                 // that reaches it.
                 if (!seen.insert(next.key()).second) continue;
                 steps.push_back({node.step, {from % kW, from / kW, to % kW, to / kW}});
+                // What follows from a stuck board is stuck too and needs no check of its own.
+                const bool stuck = node.stuck || isStuck(next);
+                if (!stuck) ++hopeful;
                 // One piece less outweighs up to three extra moves: 5 pieces after 3 moves rank
                 // 23, while 4 pieces after 6 moves rank 22 and are tried first.
                 open.push({next.pieces() * 4 + node.moves + 1, node.moves + 1, static_cast<int>(steps.size()) - 1,
-                           next});
+                           stuck, next});
             }
         }
     }
